Some tests of the application object and its screen cursor can pass while the behaviour they describe is broken. The Abort checks look for an empty record or a missing box, without showing that the exception event is connected or was called. The failing-event test ignores what the event received. The double-hourglass test would pass if the hourglass never appeared, and it does not notice a reset that also removes the host's own cursor. These tests should fail in such cases, because a regression there would otherwise go unseen. Every existing check must stay.

The weak point in these tests is that several of them assert an absence and nothing else. An empty `seen_`, an empty `Script().Boxes()` or a null `QGuiApplication::overrideCursor()` is the correct outcome, but it is also what I would get if the code under test did nothing at all. Where a test relies on such a result, it also needs a positive check which shows that the path was really taken.

The clearest case is the test of an Abort raised by the event. It installs a handler that ignores both arguments and calls `Abort()`, throws a `std::runtime_error("x")` through `Invoke`, and expects `false` and no boxes. Suppose `Invoke` swallowed every exception and returned `false` without calling `OnException`. Today both expectations hold and the test passes, although the handler never ran. Once the handler records its call, `seen_.size()` is 0 in that situation where 1 is required, and the test fails as it should.

The test of an event that fails itself is in better shape, because the announced box text can only come from the handler's own exception. Still, its handler leaves both parameters unnamed, so nothing checks that it was given `&sender_` and the text "first". The test also says nothing about the kind of box. The class describes this fallback as the plain box, which is an error box, so the test can require exactly one box of kind `mtError` with the `mbOK` button.

Both tests need a handler that records and then throws, and the fixture already has a recorder in `InstallEvent`. I give it an optional callable that runs after the call has been stored. The order matters: if the callable ran first, its exception would leave the handler before `push_back`, and the record would be empty in exactly the tests that need it. The alternative is to repeat the recording code in each lambda, but that would duplicate the `Seen` construction and make it easy to get this order wrong in one of them.

The callable has an empty default, and the recorder tests it before calling it, so a plain `InstallEvent()` behaves as it does now. The lambda captures it by copy, since `OnException` outlives the call to `InstallEvent` and a captured reference to the argument would dangle. The fixture's teardown in the test support clears `OnException`, so the captured `this` does not stay behind in the application object after a test. The comment above the function has to mention the extra step and why it comes second.

The silent Abort test has a similar gap. It installs the event, sends an Abort through `Invoke`, and expects `seen_` to be empty. If the recorder were not connected, that expectation would hold just as well. I keep it where it is and then send an ordinary exception with the text "after abort" through the same event. The record must then hold one entry with that text and `&sender_`. This shows that the event was live, and also that an Abort does not stop later exceptions from reaching it. The part that sets `OnException` to `nullptr` and repeats the Abort stays as it is.

The cursor test sets `crHourGlass` twice, sets `crDefault` once and looks only at the end state. With a `SetCursor` that does nothing, `overrideCursor()` is null throughout and the test passes. With a check between the second set and the reset, `ShownCursor()` gives `Qt::ArrowCursor` where `Qt::WaitCursor` is expected, so the same fault is caught. I also check `Cursor()` on both sides of the reset, because the stored value and the cursor Qt shows could drift apart, and I require that no override cursor is set when the test starts.

The null check at the end hides one more fault. `TScreen` promises that the host's own override cursors stay intact, yet a reset that emptied the whole override stack would also end with a null pointer. To tell the two apart, something must lie under the hourglass. A separate case therefore sets `Qt::CrossCursor` as the host would, shows the hourglass and resets it. A correct reset leaves the cross visible, while one that clears everything leaves `ShownCursor()` at `Qt::ArrowCursor` and fails. I make it a separate test so that the existing one keeps its simple start from an empty stack.

That new case has to clean up after itself, since the override stack belongs to the whole process and other cursor tests expect it to be empty. It calls `restoreOverrideCursor()` once for the cross it set and then checks that nothing is left. I use `EXPECT_EQ` for its comparisons, so a failed comparison does not return early and skip that cleanup.

All the new expectations follow from what the application and screen classes already promise, so they should hold with the library as it stands. I use `ASSERT_EQ` for the sizes, because the lines after them index into `seen_` or `Boxes()` and must not read an element that does not exist. No existing expectation is dropped, and the library itself needs no change.

@@ -19,10 +19,14 @@
         QString message;
     };
     // Must run before Invoke for anything to be recorded; without it the plain error box is used
-    // instead.
-    void InstallEvent() {
-        Application().OnException = [this](QObject* sender, const std::exception& e) {
+    // instead. The event records the call first and then runs `afterwards`, if given, so an event
+    // that throws still leaves proof that it was called.
+    void InstallEvent(const std::function<void()>& afterwards = {}) {
+        Application().OnException = [this, afterwards](QObject* sender, const std::exception& e) {
             seen_.push_back({sender, QString::fromUtf8(e.what())});
+            if (afterwards) {
+                afterwards();
+            }
         };
     }
     std::vector<Seen> seen_;
@@ -33,6 +37,13 @@
     InstallEvent();
     EXPECT_FALSE(Application().Invoke(&sender_, [] { Abort(); }));
     EXPECT_TRUE(seen_.empty());
+
+    // An ordinary exception right after it does arrive, so the empty record above means that the
+    // Abort was dropped and not that the event was never connected.
+    EXPECT_FALSE(Application().Invoke(&sender_, [] { throw std::runtime_error("after abort"); }));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].sender, &sender_);
+    EXPECT_EQ(seen_[0].message, QStringLiteral("after abort"));
 
     // With no handler installed, an Abort still shows nothing that the script's box record would
     // catch.
@@ -70,19 +81,30 @@
 
 TEST_F(ExceptionRoutingTest, AnEventThatFailsItselfFallsBackToThePlainBox) {
     // The handler's own exception is the one shown, so the box carries its text and not "first".
-    Application().OnException = [](QObject*, const std::exception&) {
-        throw std::runtime_error("no connection to translate the error");
-    };
+    InstallEvent([] { throw std::runtime_error("no connection to translate the error"); });
     Script().ExpectMessageBox(QStringLiteral("no connection to translate the error"),
                               TModalResult::mrOk);
     EXPECT_FALSE(Application().Invoke(&sender_, [] { throw std::runtime_error("first"); }));
+
+    // The handler received "first" before it failed, and was not called again for its own
+    // exception.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].sender, &sender_);
+    EXPECT_EQ(seen_[0].message, QStringLiteral("first"));
+    ASSERT_EQ(Script().Boxes().size(), 1u);
+    EXPECT_EQ(Script().Boxes()[0].kind, TMsgDlgType::mtError);
+    EXPECT_EQ(Script().Boxes()[0].buttons, TMsgButtons::mbOK);
 }
 
 TEST_F(ExceptionRoutingTest, AnAbortRaisedByTheEventIsDroppedToo) {
     // An Abort thrown from inside the handler is dropped like one thrown by the callable, and no
     // box appears.
-    Application().OnException = [](QObject*, const std::exception&) { Abort(); };
+    InstallEvent([] { Abort(); });
     EXPECT_FALSE(Application().Invoke(&sender_, [] { throw std::runtime_error("x"); }));
+    // The record shows that the handler ran, so "x" was not simply lost on the way to it.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].sender, &sender_);
+    EXPECT_EQ(seen_[0].message, QStringLiteral("x"));
     EXPECT_TRUE(Script().Boxes().empty());
 }
 
@@ -144,9 +166,26 @@
 }
 
 TEST(ScreenCursor, SettingTheHourglassTwiceNeedsOneReset) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Application().Screen().SetCursor(TCursor::crHourGlass);
     Application().Screen().SetCursor(TCursor::crHourGlass);
+    // The hourglass must be up before the reset, or the checks after it would prove nothing.
+    EXPECT_EQ(Application().Screen().Cursor(), TCursor::crHourGlass);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     Application().Screen().SetCursor(TCursor::crDefault);
+    EXPECT_EQ(Application().Screen().Cursor(), TCursor::crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenCursor, TheResetBringsBackTheHostsOwnCursor) {
+    // The host's cursor lies under the hourglass. A reset that took down every override cursor
+    // would leave the arrow here instead of the cross.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    Application().Screen().SetCursor(TCursor::crHourGlass);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    Application().Screen().SetCursor(TCursor::crDefault);
+    EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
